Several checks in the backdrop shader tests can pass for the wrong reason. A value the shader answers but never sets still looks right when the effect already holds it. The box placement is tried at one size and two opposite corners, the untouched matrix is judged by one corner, and the stereo colour and gamma repeat components. Make these checks fail when the shader leaves a value unset, mixes up components or misplaces a corner. Cover a second box size, a negative unknown placement, and the neutral distance offset, gamma and opacity without a game.

The weakness I want to fix is in how these tests read values back. Vector fills a local array with -9 and then calls GetVector, so the -9 only reveals a component that GetVector fails to deliver. It says nothing about whether the shader set the parameter. If SetParameters returns true for a name and sets nothing, GetVector reports whatever the effect already holds, and the check compares against that.

AnaglyphSilhFix shows the problem. The table expects 0, and an effect parameter without an initial value probably starts at 0. Suppose the shader answers the name but forgets to set it: Answer returns true, Vector returns 0 in x, and the check passes. The box that is not placed yet is more exposed, because AspectRatio, CornerScale and AnaglyphDistance all expect 0 there. AnaglyphDesat and AnaglyphColor expect 1 and white, which are also plausible starting values in an effect file. I have not confirmed those starting values, and the tests should not depend on them.

The remedy is to put a known wrong value into the parameter itself before the shader answers. I keep -9 for this and name it kUnwritten, since no expectation in these tests uses it. The new helper Answered writes the mark, confirms that it arrived, calls Answer and returns the value read back. With the faulty shader above, AnaglyphSilhFix now comes back as -9 instead of 0, and the comparison fails.

I write the mark with SetFloatArray rather than SetVector. The table mixes single floats with four-component vectors, and the effect interface documents that array setters fill components in order and stop at the parameter's size. One call therefore serves both kinds, and a single float still reads back with 0 in y, z and w. Checking the mark before Answer matters too: if the write were refused, the helper would otherwise fall back to the old blind comparison without telling anyone.

I considered marking the parameters inline in each test, but that repeats three steps at every check and is easy to forget in a new one. I also considered changing Vector so that it marks and answers by itself, but a function that only reads is easier to understand. Answered is not static, because I do not want it to rely on how the base fixture declares Answer.

The placement test has a different blind spot. It looks only at the corners (-1, -1) and (1, 1), and Corner computes x as x * m[0] + y * m[4] + m[12]. On those two corners x equals y, so the result depends only on the sum of m[0] and m[4]. A matrix with 0 in m[0] and 0.5 in m[4] passes for the x coordinate exactly as the correct one does.

Leaving the half-pixel offset aside, take m[12] as 0.375 for the present box. The correct matrix sends the corner (-1, 1) to x = -0.125, while the swapped one sends it to 0.875. The present lines never ask about that corner. ExpectBox goes through all four combinations of -1 and 1 and compares each with the matching edges, so the swapped matrix fails at once.

One size is also too few. With halfWidth at 0.5 the box runs from -0.125 to 0.875, and a shader with a fixed centre of 0.375 gives the same edges. I add a box with halfWidth 0.75 and halfHeight 0.125. The shader's header describes the box as right-aligned at 0.875, so its left edge belongs at -0.625. The fixed centre would give -0.375 and 1.125 instead, and both edges would be wrong.

The second size deliberately changes width and height in opposite directions, so a shader that mixes up the two halves is caught as well. The outer edge stays 1/7 in from the top or the bottom, and the height becomes 0.25. For kTop that puts the lower edge at 1 - 0.25 - 1/7, and for kBottom the upper edge at -1 + 1/7 + 0.25. The shifts of -1/256 and +1/224 stay in the expectation, and the tolerance remains 1e-6.

The unknown placement is judged too lightly as well. The test writes the identity and then checks that (1, 1) stays at (1, 1). A matrix with no scale and a translation of (1, 1) satisfies that too, although it collapses the whole quad to a point. Under the four-corner check, (-1, -1) would land at (1, 1) and fail. I pass a tolerance of 0 there, which keeps the comparison as exact as the present EXPECT_EQ.

I also run that part for -1 next to 2. A lookup or comparison that guards only the upper end would accept a negative placement, while GetPlacementMatrix is documented to return false for an unknown mode. The identity is written again on each pass, so the second value does not inherit the outcome of the first. The scoped trace names the placement, because the corner messages alone would not say which one failed.

StereoGame returns a gamma with 0.5 in every component and a colour of 1, 0, 0, 1. Swapping any two gamma components, or y and z of the colour, goes unnoticed. I give each vector four different components and adjust the two table rows to match. The comment in StereoGame says that both come back unchanged, so the expectations are simply the values the game returns. All of the new numbers are exact in a float.

The case without a game leaves some neutral values unchecked. The render host interface gives an offset of 0, a gamma of 1 and non-opaque dialog boxes as the values without a host, so I add AnaglyphDistanceOffset, AnaglyphGamma and BackdropOpacity. The last one expects 0, the same answer the shader gives when m_opaqueDialogBoxes is false. I do not add AnaglyphSilhFix there, because I have no stated neutral value for it.

What the tests should pin down is that each numeric answer in these tables comes from the shader itself, and that the box follows its size at all four corners. The table comparison keeps its tolerance of 1e-5, and the unplaced box keeps exact equality. The one assumption worth checking is that the shader writes to the effect whenever it answers, rather than skipping a value it believes is already there. Each marked parameter gets a value different from its previous answer on the same shader, so such a skip would probably not disturb these checks anyway.

@@ -25,9 +25,11 @@
     // gamma come back unchanged.
     float GetAnaglyphDistance() const override { return 0.25f; }
     float GetAnaglyphDistanceOffset() const override { return 0.5f; }
-    ZVector4 GetAnaglyphColor() const override { return ZVector4(1.0f, 0.0f, 0.0f, 1.0f); }
+    // The four components of the colour differ, and so do those of the gamma: a swapped or
+    // repeated component shows up as wrong.
+    ZVector4 GetAnaglyphColor() const override { return ZVector4(1.0f, 0.25f, 0.5f, 0.75f); }
     float GetAnaglyphDesaturation() const override { return 0.75f; }
-    ZVector4 GetAnaglyphGamma() const override { return ZVector4(0.5f, 0.5f, 0.5f, 0.5f); }
+    ZVector4 GetAnaglyphGamma() const override { return ZVector4(0.5f, 0.25f, 0.75f, 1.0f); }
 };
 
 class AnaglyphBackdropShaderTest : public GameShaderTest {
@@ -43,11 +45,25 @@
         frame.pixels = std::string(16, '\x40');
         WriteFile("korv_textbox.bmp", frame.Bytes());
     }
+    // No test expects this value, so reading it back means that nothing wrote the component.
+    static constexpr float kUnwritten = -9.0f;
+
     static ZVector4 Vector(AnaglyphBackdropShader& shader, const char* name) {
-        // Components start at −9, so any component the effect does not write shows up as wrong.
-        float v[4] = {-9, -9, -9, -9};
+        // Components start at kUnwritten, so any component the effect does not write shows up as
+        // wrong.
+        float v[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
         Fx(shader)->GetVector(Fx(shader)->GetParameterByName(0, name), v);
         return ZVector4(v[0], v[1], v[2], v[3]);
+    }
+    // Marks the parameter as unwritten, lets the shader answer it and reads it back. Without the
+    // mark, a value the effect already holds could pass for one the shader set.
+    ZVector4 Answered(AnaglyphBackdropShader& shader, const char* name) {
+        const float mark[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+        // A single float takes the first component only.
+        Fx(shader)->SetFloatArray(Fx(shader)->GetParameterByName(0, name), mark, 4);
+        EXPECT_EQ(Vector(shader, name).x, kUnwritten) << name;
+        EXPECT_TRUE(Answer(shader, name)) << name;
+        return Vector(shader, name);
     }
     // A corner of the unit quad through the matrix the shader set.
     static void Corner(AnaglyphBackdropShader& shader, float x, float y, float& outX, float& outY) {
@@ -57,6 +73,19 @@
         // 12 give x, elements 1, 5 and 13 give y, and there is no divide by w.
         outX = x * m[0] + y * m[4] + m[12];
         outY = x * m[1] + y * m[5] + m[13];
+    }
+    // Checks that the unit quad's four corners land on the edges given. Two opposite corners
+    // would not do: a matrix that takes x from y and y from x places them just as well.
+    static void ExpectBox(AnaglyphBackdropShader& shader, float left, float right, float bottom, float top,
+                          double tolerance) {
+        for (const float x : {-1.0f, 1.0f}) {
+            for (const float y : {-1.0f, 1.0f}) {
+                float outX = 0, outY = 0;
+                Corner(shader, x, y, outX, outY);
+                EXPECT_NEAR(outX, x < 0 ? left : right, tolerance) << "corner " << x << ", " << y;
+                EXPECT_NEAR(outY, y < 0 ? bottom : top, tolerance) << "corner " << x << ", " << y;
+            }
+        }
     }
 };
 
@@ -91,43 +120,48 @@
 TEST_F(AnaglyphBackdropShaderTest, PlacesTheBoxAtTheTopOrTheBottom) {
     AnaglyphBackdropShader shader;
     ASSERT_NE(shader.GetDefaultPassBinding(), nullptr);
-    shader.halfWidth = 0.5f;
-    shader.halfHeight = 0.25f;
     struct Case {
         int32_t placement;
+        float halfWidth, halfHeight;
         float left, right, bottom, top;  // before the half-pixel offset
     };
-    // halfWidth 0.5 makes the box 1.0 wide, from −0.125 to 0.875. halfHeight 0.25 makes it 0.5
-    // high, with its outer edge 1/7 in from the top or the bottom.
+    // The box is twice halfWidth wide and ends at 0.875 on the right. It is twice halfHeight high,
+    // with its outer edge 1/7 in from the top or the bottom. The second size, wider and lower,
+    // tells a box that follows its size from one with a fixed centre.
     const Case cases[] = {
-        {AnaglyphBackdropShader::kTop, -0.125f, 0.875f, 1.0f - 0.5f - 1.0f / 7.0f, 1.0f - 1.0f / 7.0f},
-        {AnaglyphBackdropShader::kBottom, -0.125f, 0.875f, -1.0f + 1.0f / 7.0f, -1.0f + 1.0f / 7.0f + 0.5f},
+        {AnaglyphBackdropShader::kTop, 0.5f, 0.25f, -0.125f, 0.875f, 1.0f - 0.5f - 1.0f / 7.0f,
+         1.0f - 1.0f / 7.0f},
+        {AnaglyphBackdropShader::kBottom, 0.5f, 0.25f, -0.125f, 0.875f, -1.0f + 1.0f / 7.0f,
+         -1.0f + 1.0f / 7.0f + 0.5f},
+        {AnaglyphBackdropShader::kTop, 0.75f, 0.125f, -0.625f, 0.875f, 1.0f - 0.25f - 1.0f / 7.0f,
+         1.0f - 1.0f / 7.0f},
+        {AnaglyphBackdropShader::kBottom, 0.75f, 0.125f, -0.625f, 0.875f, -1.0f + 1.0f / 7.0f,
+         -1.0f + 1.0f / 7.0f + 0.25f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "placement " << c.placement << ", halfWidth " << c.halfWidth);
         shader.placement = c.placement;
+        shader.halfWidth = c.halfWidth;
+        shader.halfHeight = c.halfHeight;
         EXPECT_TRUE(Answer(shader, "wvpMat"));
-        float x = 0, y = 0;
-        Corner(shader, -1.0f, -1.0f, x, y);
         // The expected corners are shifted by −1/256 in x and +1/224 in y.
-        EXPECT_NEAR(x, c.left - 1.0f / 256.0f, 1e-6) << c.placement;
-        EXPECT_NEAR(y, c.bottom + 1.0f / 224.0f, 1e-6) << c.placement;
-        Corner(shader, 1.0f, 1.0f, x, y);
-        EXPECT_NEAR(x, c.right - 1.0f / 256.0f, 1e-6) << c.placement;
-        EXPECT_NEAR(y, c.top + 1.0f / 224.0f, 1e-6) << c.placement;
+        ExpectBox(shader, c.left - 1.0f / 256.0f, c.right - 1.0f / 256.0f, c.bottom + 1.0f / 224.0f,
+                  c.top + 1.0f / 224.0f, 1e-6);
     }
     // An unknown placement is answered but leaves the matrix as it was.
-    Fx(shader)->SetMatrix(Fx(shader)->GetParameterByName(0, "wvpMat"), ZMatrix4::Identity().m);
-    shader.placement = 2;
-    ZMatrix4 m;
-    // Placement 2 is neither kTop nor kBottom. GetPlacementMatrix fails, yet Answer still reports
-    // the parameter as handled.
-    EXPECT_FALSE(shader.GetPlacementMatrix(m));
-    EXPECT_TRUE(Answer(shader, "wvpMat"));
-    float x = 0, y = 0;
-    Corner(shader, 1.0f, 1.0f, x, y);
-    // Corner (1, 1) stays at (1, 1), because the identity written before is left untouched.
-    EXPECT_EQ(x, 1.0f);
-    EXPECT_EQ(y, 1.0f);
+    for (const int32_t placement : {2, -1}) {
+        SCOPED_TRACE(testing::Message() << "placement " << placement);
+        Fx(shader)->SetMatrix(Fx(shader)->GetParameterByName(0, "wvpMat"), ZMatrix4::Identity().m);
+        shader.placement = placement;
+        ZMatrix4 m;
+        // The placement is neither kTop nor kBottom. GetPlacementMatrix fails, yet Answer still
+        // reports the parameter as handled.
+        EXPECT_FALSE(shader.GetPlacementMatrix(m));
+        EXPECT_TRUE(Answer(shader, "wvpMat"));
+        // Every corner stays exactly where it is, because the identity written before is left
+        // untouched.
+        ExpectBox(shader, -1.0f, 1.0f, -1.0f, 1.0f, 0.0);
+    }
 }
 
 TEST_F(AnaglyphBackdropShaderTest, AnswersTheFrameAndTheEyeOfTheGame) {
@@ -154,14 +188,13 @@
         {"BackdropOpacity", {1.0f, 0, 0, 0}},
         {"AnaglyphDistance", {-0.125f, 0, 0, 0}},
         {"AnaglyphDistanceOffset", {0.5f, 0, 0, 0}},
-        {"AnaglyphColor", {1.0f, 0.0f, 0.0f, 1.0f}},
+        {"AnaglyphColor", {1.0f, 0.25f, 0.5f, 0.75f}},
         {"AnaglyphSilhFix", {0.0f, 0, 0, 0}},
         {"AnaglyphDesat", {0.75f, 0, 0, 0}},
-        {"AnaglyphGamma", {0.5f, 0.5f, 0.5f, 0.5f}},
+        {"AnaglyphGamma", {0.5f, 0.25f, 0.75f, 1.0f}},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(Answer(shader, c.name)) << c.name;
-        const ZVector4 got = Vector(shader, c.name);
+        const ZVector4 got = Answered(shader, c.name);
         EXPECT_NEAR(got.x, c.value.x, 1e-5) << c.name;
         EXPECT_NEAR(got.y, c.value.y, 1e-5) << c.name;
         EXPECT_NEAR(got.z, c.value.z, 1e-5) << c.name;
@@ -169,21 +202,27 @@
     }
     // Without opaque dialog boxes the backdrop is not shown.
     game->m_opaqueDialogBoxes = false;
-    EXPECT_TRUE(Answer(shader, "BackdropOpacity"));
-    EXPECT_EQ(Vector(shader, "BackdropOpacity").x, 0.0f);
+    EXPECT_EQ(Answered(shader, "BackdropOpacity").x, 0.0f);
 }
 
 TEST_F(AnaglyphBackdropShaderTest, ABoxNotPlacedYetHasNoRatios) {
     AnaglyphBackdropShader shader;  // no base game: the neutral eye
     ASSERT_NE(shader.GetDefaultPassBinding(), nullptr);
-    // With halfWidth and halfHeight unset, both ratios come out as 0. With no game the eye is
-    // neutral: no distance, a desaturation of 1 and a white colour.
+    // With halfWidth and halfHeight unset, both ratios come out as 0. With no game the backdrop is
+    // not shown and the eye is neutral: no distance, no offset, a desaturation of 1, a white colour
+    // and a gamma of 1.
     const std::pair<const char*, float> floats[] = {
-        {"AspectRatio", 0.0f}, {"CornerScale", 0.0f}, {"AnaglyphDistance", 0.0f}, {"AnaglyphDesat", 1.0f}};
+        {"AspectRatio", 0.0f},
+        {"CornerScale", 0.0f},
+        {"BackdropOpacity", 0.0f},
+        {"AnaglyphDistance", 0.0f},
+        {"AnaglyphDistanceOffset", 0.0f},
+        {"AnaglyphDesat", 1.0f},
+    };
     for (const auto& [name, value] : floats) {
-        EXPECT_TRUE(Answer(shader, name)) << name;
-        EXPECT_EQ(Vector(shader, name).x, value) << name;
-    }
-    EXPECT_TRUE(Answer(shader, "AnaglyphColor"));
-    EXPECT_EQ(Vector(shader, "AnaglyphColor"), ZVector4(1.0f, 1.0f, 1.0f, 1.0f));
-}
+        EXPECT_EQ(Answered(shader, name).x, value) << name;
+    }
+    for (const char* name : {"AnaglyphColor", "AnaglyphGamma"}) {
+        EXPECT_EQ(Answered(shader, name), ZVector4(1.0f, 1.0f, 1.0f, 1.0f)) << name;
+    }
+}
